The scene-level audio tests check a template sound that plays, follows its object, and stops and restarts with it. They leave out other behaviour that a template can ask for. No case shows that a one-shot ends by itself and gives its output sources back, that a source told not to play on awake stays silent until it is played, or how the spatial blend divides a sound between its flat and positioned halves. Please cover these three with sources built from templates, so that a regression in them fails a test. The existing follow check should also look at a source that is really playing, wherever its id falls.

The fixture drives audio through `Frame()`, which runs one step of 1/60 s through the application. That is enough to see whether a source has followed its object. It is awkward for anything that depends on a sound reaching its end, because each test would need its own loop of frames.

The present follow check has a narrower view than it seems. It walks source ids 1 and 2, takes any that is not `relative`, and compares its position with (10, 0, 4). It never asks whether that source is playing. `Params` gives what a source was last told, so a stopped source probably still answers with its old settings. The check is right where it stands, but the same loop copied into a test about silence would mislead.

Three behaviours deserve cases of their own. A one-shot should finish and return its sources at the next audio update. A source with `playOnAwake` set to false should wait for `Play()`, and should also stay silent when its object is enabled again. The blend should give the flat copy a gain of 1 minus the blend and the positioned copy a gain equal to the blend, with a half that is not heard taking no source. These are the promises that `SoundPlayer` and `AudioSource` state for themselves, so I can assert them without guessing at internals.

I want the sources in these cases to come from template text and not from `AddComponent` followed by setters. A setter-based test would exercise the player but skip the path from a setting's key to the component, and a mistyped key is exactly the fault that such a test would miss. `Build` already parses JSON and reports a parse error through an expectation, so I put a small `BuildSource` on top of it. It wraps the given settings in an object with one `AudioSource` and returns that component, or null when the build fails.

For time I add `RunFor(seconds)`, which repeats `Frame()`. The alternative is one call to `RunFrame` with a large delta, but the main loop has its own rules for long frames, and one huge step is not how the program plays a sound. Many ordinary frames keep the frame system in its usual place. The count is rounded to the nearest frame, so `RunFor(0.5)` gives 30 frames and `RunFor(0.7)` gives 42.

For the output I add `PlayingHalf(relative)`. It goes through every id up to the backend's `SourceCapacity()` and returns the settings of the first source that is both playing and on the requested side. It returns null when there is none. With it, the follow check becomes an assertion that a positioned source exists, followed by the same comparison with (10, 0, 4). Nothing is loosened: the old `found` flag becomes the null check, and the source must now also be playing.

The disable step shows the difference between the two lookups. After `SetActive(false)` no source is in use, yet a loop over ids 1 and 2 that reads only `Params` would probably still find the positioned settings and report a hit. `PlayingHalf(false)` returns null there, because `IsPlaying` is false. I assert that before the object is enabled again, and afterwards I expect two sources in use, so the restart has to bring back both halves and not merely set a flag.

The one-shot case uses the one-second engine clip with `loop` false and a blend of 0.5. It should start on its own with two sources. After 30 frames, or 0.5 s, it must still be playing, which guards against a sound that is cut short. After 42 more frames, 1.2 s in total, it must be finished with zero sources in use. The 0.2 s of slack keeps accumulated rounding and the release on a later update from deciding the result. Switching the object off and on must then start it again, since playing on awake applies each time the source is enabled.

The waiting case runs a frame before checking silence, so a late start from the frame loop would be caught as well as one during the build. It then expects `Play()` to return true and the source to be playing. The step through inactive and active again is the important edge: a source that merely resumed whatever it was doing before would pass the first half of the test and fail here.

For the blend I pick 0.25 and not 0.5, because equal halves would hide swapped gains. With the volume left at its default of 1, the flat source should have a gain of 0.75 and the positioned one 0.25. I leave the volume out of the template on purpose, so the expected gains follow from the blend alone. I then stop that sound and build a source with a blend of 0 and another with a blend of 1. Each must hold exactly one source, and the opposite half must be null.

Stopping one sound before building the next matters, because `PlayingHalf` searches the whole output and not one player. It is meant for tests with one sound at a time, which is how each use here works, and its comment says so. Searching by player would need access to the source ids that `SoundPlayer` keeps private, and I see no reason to open those for a test.

The new cases use a local `Scene`, so its objects end before the fixture's audio system does. They need no scene loading, because what they check is the source and the output, not the change of scenes. The frame system is registered with the application, so it should probably run at the end of every frame even with no active scene. No production code has to change, since every expectation follows from behaviour the audio classes already document.

@@ -43,12 +43,37 @@
     // One frame of the real loop, so the frame system runs where the program runs it.
     void Frame() { app.RunFrame(1.0 / 60.0); }
 
+    // That much time in ordinary frames, for sounds that have to reach their end.
+    void RunFor(double seconds)
+    {
+        for (int left = static_cast<int>(seconds * 60.0 + 0.5); left > 0; --left)
+            Frame();
+    }
+
+    // The settings of the source now playing the flat (relative) or the positioned half; null when
+    // that half is silent. Meant for one sound at a time.
+    const SourceParams* PlayingHalf(bool relative) const
+    {
+        for (uint32_t id = 1; id <= static_cast<uint32_t>(backend->SourceCapacity()); ++id)
+            if (const SourceParams* p = backend->Params(id); p && p->relative == relative && backend->IsPlaying(id))
+                return p;
+        return nullptr;
+    }
+
     GameObject* Build(Scene& scene, const std::string& json)
     {
         std::string error;
         tmpl = ObjectTemplate::Parse(json, "test", error);
         EXPECT_TRUE(tmpl) << error;
         return tmpl ? scene.Instantiate(*tmpl) : nullptr;
+    }
+
+    // An object with one AudioSource that has the given template settings.
+    AudioSource* BuildSource(Scene& scene, const std::string& settings)
+    {
+        GameObject* object = Build(
+            scene, R"({ "name": "Emitter", "components": [ { "type": "AudioSource", )" + settings + " } ] }");
+        return object ? object->GetComponent<AudioSource>() : nullptr;
     }
 
     fs::path root;
@@ -89,21 +114,77 @@
 
     scene.Find("Rig")->GetTransform().SetPosition({10, 0, 0});
     Frame();
-    bool found = false;
-    for (uint32_t id = 1; id <= 2; ++id)
-        if (const SourceParams* p = backend->Params(id); p && !p->relative) {
-            EXPECT_EQ(p->position, glm::vec3(10, 0, 4));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const SourceParams* positioned = PlayingHalf(false);
+    ASSERT_TRUE(positioned);
+    EXPECT_EQ(positioned->position, glm::vec3(10, 0, 4));
 
     // Disabling silences it; enabling starts it again by itself.
     engine->Owner().SetActive(false);
     EXPECT_FALSE(engine->IsPlaying());
     EXPECT_FALSE(engine->Play());
     EXPECT_EQ(audio.SourcesInUse(), 0);
+    EXPECT_FALSE(PlayingHalf(false));
     engine->Owner().SetActive(true);
+    EXPECT_EQ(audio.SourcesInUse(), 2);
     EXPECT_TRUE(engine->IsPlaying());
+}
+
+TEST_F(AudioScenes, TemplateOneShotEndsAndGivesItsSourcesBack)
+{
+    Scene scene("World_02");
+    AudioSource* shot = BuildSource(scene, R"("clip": "Sound/engine", "loop": false, "spatialBlend": 0.5)");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(audio.SourcesInUse(), 2);
+    RunFor(0.5);  // the clip lasts 1 s
+    EXPECT_TRUE(shot->IsPlaying());
+    RunFor(0.7);
+    EXPECT_FALSE(shot->IsPlaying());
+    EXPECT_EQ(audio.SourcesInUse(), 0);
+
+    // Enabling plays it once more.
+    shot->Owner().SetActive(false);
+    shot->Owner().SetActive(true);
+    EXPECT_TRUE(shot->IsPlaying());
+}
+
+TEST_F(AudioScenes, TemplateSourceNotPlayedOnAwakeWaitsForPlay)
+{
+    Scene scene("World_02");
+    AudioSource* horn = BuildSource(scene, R"("clip": "Sound/engine", "loop": true, "playOnAwake": false)");
+    ASSERT_TRUE(horn);
+    Frame();
+    EXPECT_FALSE(horn->IsPlaying());
+    EXPECT_EQ(audio.SourcesInUse(), 0);
+    EXPECT_TRUE(horn->Play());
+    EXPECT_TRUE(horn->IsPlaying());
+
+    // Enabling does not bring it back by itself.
+    horn->Owner().SetActive(false);
+    horn->Owner().SetActive(true);
+    EXPECT_FALSE(horn->IsPlaying());
+}
+
+TEST_F(AudioScenes, TemplateSpatialBlendDividesTheSoundBetweenItsHalves)
+{
+    Scene scene("World_02");
+    AudioSource* mixed = BuildSource(scene, R"("clip": "Sound/engine", "loop": true, "spatialBlend": 0.25)");
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(PlayingHalf(true));
+    ASSERT_TRUE(PlayingHalf(false));
+    EXPECT_FLOAT_EQ(PlayingHalf(true)->gain, 0.75f);
+    EXPECT_FLOAT_EQ(PlayingHalf(false)->gain, 0.25f);
+    mixed->Stop();
+
+    // A half that is not heard takes no source.
+    AudioSource* flat = BuildSource(scene, R"("clip": "Sound/engine", "loop": true, "spatialBlend": 0)");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->Player().SourceCount(), 1);
+    EXPECT_FALSE(PlayingHalf(false));
+    flat->Stop();
+    AudioSource* placed = BuildSource(scene, R"("clip": "Sound/engine", "loop": true, "spatialBlend": 1)");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Player().SourceCount(), 1);
+    EXPECT_FALSE(PlayingHalf(true));
 }
 
 TEST_F(AudioScenes, SceneChangeStopsEverySoundOfTheScene)
